When a braced value in a connection string is never closed, the error names only the keyword. In a long string that leaves the user hunting for the brace, and a value that ends in "}}" even looks closed. The error should also say where the brace opens and, where a "}}" directly before a ";" or the end of the text is the likely cause, point to it. SQLSTATE 08001 and the present wording should stay.

Parse throws a DriverError with state 08001 when a braced value runs to the end of the text without closing. The message is one fixed sentence plus the keyword. It is accurate, but it gives no position, and it does not help with the most confusing form of the mistake. Inside braces "}}" stands for one "}", so a value that itself ends in "}" and is then closed with a single "}" turns into an escaped brace and stays open. A user who sees two closing braces in the string and reads that the '}' is missing has little to go on.

Take "DBQ={a.csv;UID=b". Today the text ends with: after "DBQ=". With the change it continues with: the '{' is at position 5. For "DBQ={a}};UID=b" the present message has the same wording as in the first case, although the cause is different. The new one gives position 5 for the '{' and adds that the "}}" at position 7 stands for one '}' in the value and does not close it. Positions count from 1, because these are texts that people read, and they count the chars of the string_view, so a multibyte character before the brace moves the number on by more than one.

I build the text in a helper beside SameKeyword and call it only when the value turns out to be unclosed. Parse could instead note each "}}" as it reads, but then every successful parse would carry bookkeeping that only the failure needs. A second search is safe at that point: the value is unclosed, so each "}" behind the opening brace has a twin, and steps of two from the brace meet the same pairs. I also do not quote the rest of the value in the message. An unclosed value swallows everything up to the end of the string, which can be long and can include a password from a later part.

Not every "}}" deserves the blame. In "DBQ={a}}b;UID=c" the pair is a proper escape and the closing brace is simply absent, so naming the pair would mislead. The helper therefore names only a pair that stands directly before ";" or at the end of the text, and stops at the first one, since that is where the value was probably meant to end. A pair followed by a blank and then ";" gets the position of the '{' alone. When the keyword is empty, the sentence still reads after "=", and there the position is the only real clue.

The state stays 08001 and the old sentence stays at the front word for word, so a check on the state or on that beginning still holds; only a comparison with the whole message would notice. Tests should pin down both examples with their positions, a string that ends directly in "}}", and the "a}}b" case without the extra clause.

@@ -28,6 +28,28 @@
 // stays within both texts.
 bool SameKeyword(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The message for the "{" at braceAt that is never closed. It names the first "}}" that ends a
+// part, as in "DBQ={a}};UID=b", because a closing "}" was probably meant there. Positions count
+// from 1. The value is not quoted: it runs to the end of the text and may take in a password.
+std::string UnclosedBraceMessage(std::string_view text, std::size_t braceAt,
+                                 const std::string& keyword) {
+    std::string message =
+        "The connection string has a '{' without its '}' after \"" + keyword + "=\"";
+    message += ": the '{' is at position " + std::to_string(braceAt + 1);
+    // Every "}" in an unclosed value has its twin, so steps of two meet the pairs Parse read.
+    std::size_t pair = text.find("}}", braceAt);
+    while (pair != std::string_view::npos) {
+        const std::size_t after = pair + 2;
+        if (after == text.size() || text[after] == ';') {
+            message += ", and the \"}}\" at position " + std::to_string(pair + 1) +
+                       " stands for one '}' in the value and does not close it";
+            break;
+        }
+        pair = text.find("}}", after);
+    }
+    return message;
 }
 
 }  // namespace
@@ -74,9 +96,7 @@
                 value.push_back(text[i]);
             }
             if (!closed) {
-                throw DriverError(
-                    "08001",
-                    "The connection string has a '{' without its '}' after \"" + keyword + "=\"");
+                throw DriverError("08001", UnclosedBraceMessage(text, valueStart, keyword));
             }
             // Searching from behind the closing brace keeps a ";" inside the value from ending it;
             // text between the brace and the next ";" is dropped.
